The endpoint tests do not check the question a connection asks before each request: whether the target and LUN it opened are still served. Cover LUN and target slots reused for something else, and the answer staying true for an untouched LUN during concurrent administration, so stale connections cannot pass unnoticed.

`Endpoints::serves` takes a target id, a LUN id, a target name and a file, and says whether the slot still holds exactly that. A connection relies on it because the administration thread may remove what the connection opened. The client loop of the concurrency test looks up the `stable` target and moves the counters of its LUN 0, but it never asks this question. A `serves` that compared only the ids would therefore get through that loop unnoticed.

The ids alone are not enough because slots are reused. I want a single-threaded test that walks through both kinds of reuse. Target `disk` takes id 0 in a fresh table and gets LUN 3 backed by `/images/d3.img`, so `serves(0, 3, "disk", "/images/d3.img")` must be true, while the same question for LUN 4 must be false. Once LUN 3 is removed and added again with `/images/new.img`, the first question must be false and the one naming the new file must be true. Then `disk` gives way to `tape`, which takes id 0 again with the same LUN id and the same file, so only the name can tell the two apart.

I could check the name and the file through `target(0)` and `lun(3)` instead, but that would repeat the comparison in the test and leave the real one unexercised. The removals are forced because this test is about reuse, not about in-use refusals. I leave id 255 out, since the description of `serves` does not spell out its answer for ids without a slot.

The concurrency test should also ask the question on each pass of the client. The administration thread probably leaves LUN 0 of `stable` alone, so `serves(0, 0, "stable", "/images/stable-0.img")` has one right answer there: true. Today a false answer caused by edits to other slots goes unseen in that loop; with the expectation in place it fails the test. I do not ask about the churning slots, because either answer can be right for them at any moment.

@@ -142,6 +142,29 @@
   EXPECT_TRUE(disk.lun(255).file().empty());
   // Target id 255 is also past the table and returns EmptyTarget.
   EXPECT_EQ(&endpoints.target(static_cast<unsigned char>(255)), &Endpoints::EmptyTarget);
+}
+
+// Slots are reused, so the ids a connection holds do not tell whether what it opened is still there.
+TEST(EndpointsTest, ServesComparesNameAndFileOfReusedSlots) {
+  test::CaptureLog log;
+  Endpoints endpoints;
+  ASSERT_EQ(endpoints.add_target("disk"), Endpoints::ENDPOINT_OK);
+  ASSERT_EQ(endpoints.add_lun("disk", 3, "/images/d3.img"), Endpoints::ENDPOINT_OK);
+  EXPECT_TRUE(endpoints.serves(0, 3, "disk", "/images/d3.img"));
+  EXPECT_FALSE(endpoints.serves(0, 4, "disk", "/images/d3.img"));
+
+  // The same ids and name, but another file.
+  ASSERT_EQ(endpoints.remove_lun("disk", 3, true), Endpoints::ENDPOINT_OK);
+  ASSERT_EQ(endpoints.add_lun("disk", 3, "/images/new.img"), Endpoints::ENDPOINT_OK);
+  EXPECT_FALSE(endpoints.serves(0, 3, "disk", "/images/d3.img"));
+  EXPECT_TRUE(endpoints.serves(0, 3, "disk", "/images/new.img"));
+
+  // The same ids and file, but another target: "tape" takes the freed id 0.
+  ASSERT_EQ(endpoints.remove_target("disk", true), Endpoints::ENDPOINT_OK);
+  ASSERT_EQ(endpoints.add_target("tape"), Endpoints::ENDPOINT_OK);
+  ASSERT_EQ(endpoints.add_lun("tape", 3, "/images/new.img"), Endpoints::ENDPOINT_OK);
+  EXPECT_FALSE(endpoints.serves(0, 3, "disk", "/images/new.img"));
+  EXPECT_TRUE(endpoints.serves(0, 3, "tape", "/images/new.img"));
 }
 
 // Targets by byte order of name (B before a), LUNs by id in the text and
@@ -275,6 +298,8 @@
       stable.increment_reference_count();
       stable.increment_write_op_count();
       if (stable.decrement_reference_count() == 0) stable.clear_op_counts();
+      // Edits to other slots must not make the stable LUN look gone.
+      EXPECT_TRUE(endpoints.serves(0, 0, "stable", "/images/stable-0.img"));
       // Slots the other thread keeps replacing, forced removals included.
       for (unsigned char id = 1; id <= 4; ++id) {
         // Ids 1 to 4 are where the churning targets come and go. A lookup must still return an
